When a player gives a button a key that another settings row already uses, that other row silently ends up with the key given up. The settings screen should say which row changed and what key it has now, so the player is not surprised by it during play.

In take_key, a key that settings_bind accepts is saved, the lines that name keys are made again, and the rows are listed. The note was cleared just before and stays empty on that path; only a refusal fills it. Yet settings_bind does more than bind the chosen row: if another changeable row had the key, that row gets the key the chosen one leaves. The player was looking at one row and gets no word that a second one moved.

The note line is the natural place to say so, since refusals already go there. I could search for the row holding the pressed key before calling settings_bind, but that would repeat its matching of device and code and rely on both sides treating letters alike. It is simpler to look at the outcome. Until list_rows runs, records_view.setting_values still holds the key names from before the change, so any other row whose name in bindings now differs from its listed value is the one that was given a key. The comparison therefore has to come after the bind and before the relisting.

The chosen row must be skipped, because its listed value is probably "..." during the wait and would always differ. Pressing the key the row already has moves no other row, so the note stays empty. An unused key gives the same result, and both Esc and a refusal keep their present branches.

Suppose a JUMP row has SPACE, a PAUSE row has P, and the player presses p for JUMP. Today JUMP shows P, PAUSE shows SPACE and the note is empty. With the change the rows end up the same, and the note reads "THAT KEY WAS IN USE     PAUSE NOW HAS SPACE". If the player presses an unused k instead, the note is empty before and after the change. A test should pin down both cases, along with an empty note after Esc. Any existing check that expects an empty note after a swap still has to be looked for.

@@ -76,6 +76,22 @@
     list_rows();
 }
 
+// The note after `row` got its new key: which other row settings_bind gave the old one to, so the
+// swap is not missed; empty when no other row changed. The listed values are still those from
+// before the change, so this must run before list_rows makes them again.
+static std::string swapped_key_note(int row) {
+    std::vector<int> rows = changeable_binding_rows();
+    for (size_t i = 0; i < rows.size(); i++) {
+        // the row itself was listed as "...", which tells nothing
+        if ((int)i == row)
+            continue;
+        std::string key = capitals(bindings[rows[i]].name);
+        if (key != records_view.setting_values[i])
+            return "THAT KEY WAS IN USE     " + records_view.setting_names[i] + " NOW HAS " + key;
+    }
+    return "";
+}
+
 static void take_key(binding_device_t device, int code) {
     // The wait ends before anything else, so the relisting below drops the "..." whatever the
     // outcome.
@@ -86,6 +102,7 @@
     // Esc keeps the key the row had
     if (device == DEVICE_KEY && code == 27) {
     } else if (settings_bind(row, {device, code}, &why)) {
+        records_view.setting_note = swapped_key_note(row);
         settings_save();
         name_the_keys();
     } else {
